When `test import-chrome` produces a test and a monitor, and the monitor's place is taken by something that cannot be replaced, such as a folder, the command fails but has already written the test, perhaps over an existing one. An import that ends because a file's place is taken this way should leave both files as they were, so the user can clear the obstacle and run it again.

The comment at the top of the file promises that every refusal leaves the files as they were. That holds while the command parses and converts, but not in the write loop. The loop calls `write_file_creating_dirs` for one entry of `to_write` and then moves on to the next. `to_write` holds the test first and the monitor second, so anything that makes the monitor's write fail is discovered after the test is already on disk. `TRY` then returns the error, and the output that would name the written test is never reached.

The targets are known before the first write, so I can look at all of them first. `check_output_file` from `cli/helpers.h` fits: it applies `check_write_target`, changes nothing on disk, and puts "writing {path}" in front of the cause, which is the context the write itself uses. It passes a missing file, a regular file and a link to a regular file, so an ordinary import and a repeated import over existing files still go through. It refuses a folder, a named pipe, a link that leads to nothing, and a path where a file stands in place of a needed folder. The alternative is to undo the first write when the second fails. That would mean keeping the old text of the test and writing it back, and this second write could fail too.

Suppose the test goes to `tests/login.yaml`, the monitor goes to `monitors/login.yaml`, and the latter is a folder. Under the present loop the first pass writes `tests/login.yaml`, the second fails, and the new test stays behind without its monitor. With the check in its own loop, the test's path passes, the monitor's path fails with an error that starts with "writing" and the path, and `tests/login.yaml` keeps its old contents or stays absent. If both places are free, both files are written in the same order as before. The checking loop can also fill `files`, because it already builds each full path. The order stays test then monitor, which `import_json` relies on.

The check cannot foresee everything. A full disk only shows during the write. A symbolic link among the folders below `base` passes the check when it leads to a folder, yet `write_file_creating_dirs` refuses to write through it. The opening comment therefore has to promise less: refusals up to the end of the check leave the files alone, and a later write failure can still leave the test without its monitor. One visible side effect is that, when the monitor's place is taken and the test's write would also fail for such a later reason, the error now names the monitor.

A test should put a folder at the monitor's path, run the import with an interval, and assert that the command fails and that an existing test file keeps its bytes. A second case should start without a test file and assert that none appears. An import over two existing regular files should still succeed and report both paths in order.

@@ -1,6 +1,9 @@
 // `test import-chrome`: the front end of the Chrome Recorder import. It
-// reads and parses the recording, converts it, and only then touches the
-// disk, so every refusal leaves the files as they were. No request is sent.
+// reads and parses the recording, converts it, looks at the place of each
+// file it is to write, and only then writes, so a refusal up to there leaves
+// the files as they were. A write that fails after that (a full disk, a link
+// among the folders) can still leave the test without its monitor. No
+// request is sent.
 #include <fmt/format.h>
 
 #include "base/files.h"
@@ -72,9 +75,15 @@
   std::vector<const ImportedFile*> to_write = {&result.test};
   if (result.monitor) to_write.push_back(&*result.monitor);
   std::vector<std::string> files;
+  // Every target is looked at before the first is written: a folder, a pipe or a dangling link at
+  // the monitor's place must end the command while the test is still untouched.
+  for (const ImportedFile* file : to_write) {
+    fs::path target = base / path_from_utf8(file->path);
+    TRY(check_output_file(target));
+    files.push_back(display_path(target));
+  }
   for (const ImportedFile* file : to_write) {
     TRY(write_file_creating_dirs(base, file->path, file->text));
-    files.push_back(display_path(base / path_from_utf8(file->path)));
   }
 
   if (ctx.json) {
